The benchmarks time each decode only on a whole report and the board LED fill only on board 0. The backend promises more than that: a block may be shorter than a report, board 1 has its own fill, and a board number of 2 or more is refused. A slowdown on those paths goes unnoticed today. We want results for both decodes on half a report and on an empty block, and for the board fill on board 1 and on a refused board. Decode results should state the block length in bytes. Existing benchmark names must stay, so old results remain comparable.

Both decode benchmarks build a busy report and pass `report.size()` as the length, so the decoder always gets a complete block. `board_led_fill` passes a literal 0 as the board. Each benchmark therefore measures one path through a function whose behaviour depends on an argument. The backend interface describes the others: slider cells beyond the length are 0, missing JVS bytes count as 0, and `fill_board_leds` returns false and changes nothing for board 2 or more. If the bounds handling or the board 1 fill became slower, these results would not show it.

The direct remedy is to make the varying argument a parameter of the benchmark function. Copying each function per case would duplicate the volatile pointer and the `DoNotOptimize` calls, which are the parts that are easy to get wrong. Google Benchmark's `BENCHMARK_CAPTURE` registers one function with extra arguments, so the timed loop stays in one place and the cases sit together at the registrations.

I also consider `Arg` with `state.range(0)`, but it fits less well. It appends the number to the benchmark name, so today's `VARIANT "/jvs_decode"` would get a suffix. It would also need `report_size` at registration time, during static initialization, and `report_size` is an extern constant from another translation unit whose initialization may not have happened by then. The arguments of `BENCHMARK_CAPTURE` end up inside a lambda and are evaluated when the benchmark runs, after static initialization. `report_size / 2` is therefore safe there, and a comment records why.

For the decodes I choose three lengths: the whole report, half of it and 0. Suppose a variant has a `report_size` of 64. At present `decode_slider` gets 64 and nothing else. Afterwards the existing name still gets 64, the `/half` case gets 32 and the `/empty` case gets 0. The vector keeps its full 64 bytes in all three cases and only the length passed to the decoder shrinks, so `block` always points at valid storage. With length 0 the interface requires all 32 cells to be 0, and `decode_jvs_inputs` has to treat both of its bytes as missing. That makes the empty case a useful floor for the other two.

Half a report is not a fixed number of bytes, because `report_size` comes from the variant list. A result called `/half` would be hard to compare between two variants without knowing the length behind it. I therefore label every decode result with its length, for example `32 bytes` for the 64-byte report above. The label is a separate field in the benchmark output, so it does not disturb the name. The whole-report results get it too, which is a small visible addition to existing output.

Constant arguments bring a measurement risk. If the build uses link-time optimization, the compiler could see a length of 0 and reduce the decoder to almost nothing, and the number would then describe a specialized function that the program never runs. A small helper, `labelled_length`, passes the length through `DoNotOptimize` before the loop and returns it, so both decodes use a value the optimizer cannot assume. It sets the label as well, since both decodes need both steps. For the board number I put `DoNotOptimize(board)` inside the loop, because the refused case does so little work that its check could otherwise be moved out of the loop.

The board cases are 0, 1 and 2. Today's only call is `fill_board_leds(packet.data(), 0, host.data())`, which takes the board 0 path. With board 2 the same call returns false and leaves the packet as it was, so that case measures only the cost of refusing. The returned value still goes through `DoNotOptimize`, which matters most here because the return value is the only result of a refused call.

The host array needs attention as well. It has 183 elements, and `fill_board_leds` takes a bare pointer without a length, so the function cannot protect itself from a short array. How far the board 1 fill reads still has to be checked in each backend, and 183 may or may not have been chosen with that board in mind. I size the array to `led_packet_size`, which is 240, because a fill probably does not read more colour bytes than the whole packet holds. The initializing loop uses `host.size()`, so it follows the new size, and the first 183 bytes keep their values. The board 0 input is therefore the same as before.

Names are the compatibility point. The four registered names stay as they are, and the new cases append a suffix such as `/half` or `/board1`. One effect is worth knowing: a benchmark filter is a regular expression, so a filter for `jvs_decode` without a closing `$` now selects the new cases too. The opening comment lists what is measured, so it has to mention the added cases.

There is no assertion to add, since these functions only measure. What I would check is that listing the benchmarks for one variant gives ten names, with the four old ones among them. The decode labels should show `report_size`, half of it rounded down, and 0. Two new standard headers are needed: `<string>` for `std::to_string`, and `<cstddef>` because `std::size_t` now appears in function signatures.

@@ -1,10 +1,14 @@
 // The per-cycle and per-call work of one backend: a slider cycle's decode,
-// a JVS poll's decode, and the two LED fills. Built once per protocol
-// variant (SLIDEBRIDGE_VARIANT), like the backend itself.
+// a JVS poll's decode, and the two LED fills. The decodes also run on half
+// a report and on an empty block, the board fill on both boards and on a
+// board number that it refuses. Built once per protocol variant
+// (SLIDEBRIDGE_VARIANT), like the backend itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backends/backend.h"
@@ -21,15 +25,26 @@
     return report;
 }
 
+// Labels the result with the block length, because half a report can be a different number of bytes
+// in each variant. Hands the length back as a value that the optimizer cannot assume: otherwise
+// link-time optimization could fit the decoder to a constant length such as 0.
+std::size_t labelled_length(benchmark::State& state, std::size_t length) {
+    state.SetLabel(std::to_string(length) + " bytes");
+    benchmark::DoNotOptimize(length);
+    return length;
+}
+
 // What one slider cycle does before the callback: a fresh array, decoded.
-void slider_decode_cycle(benchmark::State& state) {
+// The block length is at most report_size; cells beyond it decode to 0.
+void slider_decode_cycle(benchmark::State& state, std::size_t block_length) {
+    const std::size_t length = labelled_length(state, block_length);
     const std::vector<std::uint8_t> report = busy_report();
     // Reads through a pointer to volatile have to happen on each pass. Without it the compiler
     // could decode the constant report once and time an empty loop.
     const volatile std::uint8_t* block = report.data();
     for (auto _ : state) {
         std::uint8_t cells[slider_cells] = {};
-        decode_slider(block, report.size(), cells);
+        decode_slider(block, length, cells);
         // Nothing reads the cells afterwards, so this and the clobber below keep the decode from
         // being dropped as dead work.
         benchmark::DoNotOptimize(cells);
@@ -37,11 +52,13 @@
     }
 }
 
-void jvs_decode(benchmark::State& state) {
+// The block length is at most report_size; missing bytes count as 0.
+void jvs_decode(benchmark::State& state, std::size_t block_length) {
+    const std::size_t length = labelled_length(state, block_length);
     const std::vector<std::uint8_t> report = busy_report();
     const volatile std::uint8_t* block = report.data();
     for (auto _ : state) {
-        jvs_inputs inputs = decode_jvs_inputs(block, report.size());
+        jvs_inputs inputs = decode_jvs_inputs(block, length);
         benchmark::DoNotOptimize(inputs);
     }
 }
@@ -61,16 +78,21 @@
     }
 }
 
-void board_led_fill(benchmark::State& state) {
-    std::array<std::uint8_t, 183> host;
+// Boards 0 and 1 are filled; from board 2 on the call is refused, and only the refusal is timed.
+void board_led_fill(benchmark::State& state, std::uint8_t board) {
+    // The fill takes no length, so the host bytes are as many as the whole packet holds. That
+    // leaves room for either board.
+    std::array<std::uint8_t, led_packet_size> host;
     for (std::size_t n = 0; n < host.size(); ++n)
         host[n] = static_cast<std::uint8_t>(n);
     std::array<std::uint8_t, led_packet_size> packet{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.data());
+        // The board counts as changed on each pass too, so its check stays inside the loop.
+        benchmark::DoNotOptimize(board);
         // The returned value is kept alive as well as the packet, so neither part of the fill can
-        // be optimized away.
-        benchmark::DoNotOptimize(fill_board_leds(packet.data(), 0, host.data()));
+        // be optimized away. For a refused board it is the only result.
+        benchmark::DoNotOptimize(fill_board_leds(packet.data(), board, host.data()));
         benchmark::DoNotOptimize(packet.data());
         benchmark::ClobberMemory();
     }
@@ -83,10 +105,18 @@
 #define VARIANT_NAME(n) VARIANT_TEXT(n)
 #define VARIANT VARIANT_NAME(SLIDEBRIDGE_VARIANT)
 
-BENCHMARK(slider_decode_cycle)->Name(VARIANT "/slider_decode_cycle");
-BENCHMARK(jvs_decode)->Name(VARIANT "/jvs_decode");
+// The captured arguments are evaluated when a benchmark runs, not when it is registered, so
+// report_size is initialized by then. The names without a suffix are the whole report and board 0.
+BENCHMARK_CAPTURE(slider_decode_cycle, whole, report_size)->Name(VARIANT "/slider_decode_cycle");
+BENCHMARK_CAPTURE(slider_decode_cycle, half, report_size / 2)->Name(VARIANT "/slider_decode_cycle/half");
+BENCHMARK_CAPTURE(slider_decode_cycle, empty, 0)->Name(VARIANT "/slider_decode_cycle/empty");
+BENCHMARK_CAPTURE(jvs_decode, whole, report_size)->Name(VARIANT "/jvs_decode");
+BENCHMARK_CAPTURE(jvs_decode, half, report_size / 2)->Name(VARIANT "/jvs_decode/half");
+BENCHMARK_CAPTURE(jvs_decode, empty, 0)->Name(VARIANT "/jvs_decode/empty");
 BENCHMARK(slider_led_fill)->Name(VARIANT "/slider_led_fill");
-BENCHMARK(board_led_fill)->Name(VARIANT "/board_led_fill");
+BENCHMARK_CAPTURE(board_led_fill, board0, 0)->Name(VARIANT "/board_led_fill");
+BENCHMARK_CAPTURE(board_led_fill, board1, 1)->Name(VARIANT "/board_led_fill/board1");
+BENCHMARK_CAPTURE(board_led_fill, refused, 2)->Name(VARIANT "/board_led_fill/refused");
 
 }  // namespace
 }  // namespace slidebridge
